The telnet filter tests promise to cover every split of the stream, but they check the input only whole and one byte at a time. They never try a call that resumes in the middle of a command and then goes on with more bytes, which is how a socket usually delivers data. The window size and flood tests pass everything in one call. I want the table and window size cases checked under every possible split, the flood in several piece sizes, and escaped output shown to read back unchanged. A failure should tell which split broke.

The table test has two modes, chosen by the `bytewise` flag. Either the whole input goes to `filterInput` in one call, or each character goes in a call of its own. The header promises more: the filter keeps its place across calls, so any split of the stream gives the same result. The two modes are only the extremes of that promise.

What falls between them matters. In the whole-stream mode no call ever starts with a half-read command in the `State`. In the bytewise mode each call starts from whatever is pending, but it ends after one byte. So neither mode resumes a pending command and then carries on with more bytes in the same call. A filter with a fast path for plain text, or one that looks ahead within its argument, could go wrong exactly there and still pass both modes.

Take the bytes `a`, `IAC`, `IAC`, `b` as an example. Today they arrive as one piece of four bytes or as four pieces of one byte. The split into `a IAC` and `IAC b` is not tried, although its second call must finish the escaped 255 and then pass `b` through. Four bytes have three places to cut, which makes eight splits. With the new helper all eight run, and each must give `a`, 255, `b` with no replies.

I considered adding a third mode with pieces of two or three bytes, but that only picks a few more points and leaves the choice arbitrary. Cutting in two at each position is better, yet it still misses a command spread over three calls with text after it. The inputs are short enough to try everything: n bytes have 2^(n-1) splits. The largest window size message is three bytes of prefix, eight bytes of doubled 255 and two bytes of ending, so 13 bytes and 4096 splits. Each of these is a small loop over a fresh `State`, so the cost should be minor.

The helper, `forEverySplit`, counts through the splits with an integer in which bit i means a cut after byte i. Zero is the whole stream and the highest value is the bytewise split, so both present modes stay covered as the first and last iteration. It hands the pieces to a callback, because the table test, the window size test and the read-back test differ only in what they set up and expect. A second small helper, `feed`, passes the pieces to `filterInput` in order and joins the data, while the replies accumulate in the caller's string.

Doubling with each byte needs a limit, otherwise somebody who later adds a long table entry gets a test that seems to hang, and beyond 32 bytes the shift itself would be undefined. I therefore assert that the stream has at most 16 bytes, which allows 32768 splits. A longer entry fails with a clear message. An empty stream needs care too, since subtracting one from a size of zero wraps around; it counts as a single split with one empty piece.

Failure output is the other practical concern. If the filter broke, thousands of splits could each report the same mismatch. The helper puts the piece sizes into a `SCOPED_TRACE` and stops once the test has a failure, so the report names the first split that broke. `HasFailure` looks at the whole test, so after one window size fails, the later sizes each run only their first split. I accept that, because the test is already red and the first report is the useful one.

The window size test makes a single `filterInput` call per size today. Its message is where a lost half-read state would do real harm, because a wrong byte gives a wrong width rather than a missing character. Under the helper each size is checked in every split, and I also expect the message to leave no data behind. I add two sizes. The bytes 1, 44, 0, 100 give 1 * 256 + 44 = 300 columns and 100 rows, so a high byte that differs from its low byte is tested; at present the high bytes are either zero or equal to the low ones. The bytes 0, `IAC`, `IAC`, 0, 24 give 255 columns and 24 rows, so only one of the four values is doubled.

The flood cannot use the helper. It holds 100000 commands of three bytes followed by an oversized subnegotiation, so trying every split is out of the question. There I pick piece sizes instead: the whole flood, 1, 2 and 1000 bytes. Neither 2 nor 1000 is a multiple of 3, so the cuts drift through the commands and fall at different places in them. The data must be `ok` for each size, and the limit of 1536 reply bytes must hold for each, with a fresh `State` and greeting every time so that earlier refusals do not hide replies.

In the table I add two entries that gain from the splits. One has text around two refused commands, where `a`, `b` and `c` must come out as `abc` and the two refusals must appear in order: `DONT` 24, then `WONT` 5. The other has an escaped 255 directly after a CR, where the filter is waiting for a possible NUL or LF and must not swallow the data byte that comes instead.

The output filter is tested only on its own, by comparing doubled bytes. What the doubling is for is that the other end reads back the bytes that were sent, and the input filter can play that end. I add a test that does this, including data that looks like `WILL NAWS` and the start of a subnegotiation. Its six bytes contain two of value 255, so eight go over the wire, and the six must return in every split with no replies. The data contains no CR, because the input filter folds a NUL or LF after CR into it, and such text does not read back byte for byte by design.

No expectation is loosened. The table test gets a name that says what it now does, so anyone who selects it by its old name has to use the new one. All the new expectations rest on the documented contract of the filters, so they should hold for the program as it stands. Still to be checked is that every table entry fits within 16 bytes, though the assertion would report one that does not.

@@ -1,8 +1,11 @@
 // The telnet filters: every command the client may send, in every split of the stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/telnet.hpp"
 
@@ -19,6 +22,37 @@
   return out;
 }
 
+// A stream of n bytes has 2^(n-1) splits, so only short ones can be tried in all of them.
+constexpr size_t longestSplit = 16;
+
+// Calls `check` with the pieces of each split of the stream. Bit i of `cuts` means a cut after
+// byte i: 0 is the whole stream at once, and the last value is one byte at a time.
+template <typename Check>
+void forEverySplit(const std::string& in, Check check) {
+  ASSERT_LE(in.size(), longestSplit) << "too long to try every split";
+  const uint32_t splits = in.empty() ? 1u : uint32_t{1} << (in.size() - 1);
+  for (uint32_t cuts = 0; cuts < splits; ++cuts) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < in.size(); ++i) {
+      pieces.back() += in[i];
+      if ((cuts >> i) & 1) pieces.emplace_back();
+    }
+    std::string sizes;
+    for (const auto& piece : pieces) sizes += ' ' + std::to_string(piece.size());
+    SCOPED_TRACE("split into pieces of length" + sizes);
+    check(pieces);
+    // The first split that fails tells enough; thousands more would bury it.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// One call of filterInput for each piece; gives back all the data.
+std::string feed(State& state, const std::vector<std::string>& pieces, std::string& replies) {
+  std::string data;
+  for (const auto& piece : pieces) data += filterInput(state, piece, replies);
+  return data;
+}
+
 struct TelnetCase {
   const char* label;
   std::string in;
@@ -29,23 +63,20 @@
 
 class TelnetInput : public ::testing::TestWithParam<TelnetCase> {};
 
-// The same result whether the bytes come at once or one at a time.
-TEST_P(TelnetInput, FiltersAtOnceAndBytewise) {
-  // Bytewise, each command is cut at every possible place, so what is half read must survive in
-  // the State between calls and not in filterInput itself.
-  for (bool bytewise : {false, true}) {
+// The same result however the bytes are shared out between the calls.
+TEST_P(TelnetInput, FiltersTheSameInEverySplit) {
+  const TelnetCase& c = GetParam();
+  // Each command is cut at every possible place, so what is half read must survive in the State
+  // between calls and not in filterInput itself.
+  forEverySplit(c.in, [&](const std::vector<std::string>& pieces) {
     State state;
     // The greeting has to come first: it notes in the State what was asked for, so that the
     // client's consent, such as WILL NAWS, is not answered again.
     greeting(state);
-    std::string replies, data;
-    if (bytewise)
-      for (char c : GetParam().in) data += filterInput(state, std::string(1, c), replies);
-    else
-      data = filterInput(state, GetParam().in, replies);
-    EXPECT_EQ(data, GetParam().data) << (bytewise ? "bytewise" : "at once");
-    EXPECT_EQ(replies, GetParam().replies) << (bytewise ? "bytewise" : "at once");
-  }
+    std::string replies;
+    EXPECT_EQ(feed(state, pieces, replies), c.data);
+    EXPECT_EQ(replies, c.replies);
+  });
 }
 
 // The replies column follows one rule: consent to something the greeting asked for gets no answer,
@@ -75,6 +106,8 @@
         TelnetCase{"unterminated_subnegotiation", b({'a', IAC, SB, 31, 'h', 'e', 'l', 'l', 'o'}), "a", ""},
         TelnetCase{"iac_at_the_end", b({'a', IAC}), "a", ""},
         TelnetCase{"verb_at_the_end", b({'a', IAC, DO}), "a", ""},
+        TelnetCase{"text_around_refusals", b({'a', IAC, WILL, 24, 'b', IAC, DO, 5, 'c'}), "abc", b({IAC, DONT, 24, IAC, WONT, 5})},
+        TelnetCase{"ff_right_after_cr", b({'\r', IAC, IAC, 'b'}), b({'\r', 255, 'b'}), ""},
         TelnetCase{"high_bytes_pass", b({0xC3, 0xA9, 0x80}), b({0xC3, 0xA9, 0x80}), ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -85,30 +118,39 @@
     // doubled: the eight IAC bytes stand for four bytes of 255, and each pair gives 255 * 256 +
     // 255 = 65535.
     int columns, rows;
-  } cases[] = {{b({0, 80, 0, 24}), 80, 24}, {b({0, 0, 0, 0}), 0, 0}, {b({IAC, IAC, IAC, IAC, IAC, IAC, IAC, IAC}), 65535, 65535}};
+  } cases[] = {{b({0, 80, 0, 24}), 80, 24}, {b({0, 0, 0, 0}), 0, 0}, {b({IAC, IAC, IAC, IAC, IAC, IAC, IAC, IAC}), 65535, 65535},
+               {b({1, 44, 0, 100}), 300, 100}, {b({0, IAC, IAC, 0, 24}), 255, 24}};
   for (const auto& c : cases) {
-    State state;
-    std::string replies;
-    // No greeting was made here, so a size is taken even when it was not negotiated first.
-    filterInput(state, b({IAC, SB, NAWS}) + c.sub + b({IAC, SE}), replies);
-    EXPECT_TRUE(state.windowSizeKnown);
-    EXPECT_EQ(state.columns, c.columns);
-    EXPECT_EQ(state.rows, c.rows);
+    forEverySplit(b({IAC, SB, NAWS}) + c.sub + b({IAC, SE}), [&](const std::vector<std::string>& pieces) {
+      State state;
+      std::string replies;
+      // No greeting was made here, so a size is taken even when it was not negotiated first.
+      EXPECT_EQ(feed(state, pieces, replies), "");
+      EXPECT_TRUE(state.windowSizeKnown);
+      EXPECT_EQ(state.columns, c.columns);
+      EXPECT_EQ(state.rows, c.rows);
+    });
   }
 }
 
 TEST(Telnet, AFloodOfCommandsGivesNoDataAndBoundedReplies) {
-  State state;
-  greeting(state);
-  std::string flood, replies;
+  std::string flood;
   for (int i = 0; i < 100000; ++i) flood += b({IAC, i % 2 ? WILL : DO, i % 256});
   // The oversized subnegotiation must be swallowed to its end without spilling into the data, and
   // the text right after it must still get through.
   flood += b({IAC, SB}) + std::string(100000, 'x') + b({IAC, SE}) + "ok";
-  EXPECT_EQ(filterInput(state, flood, replies), "ok");
-  // A reply is 3 bytes, and two kinds of refusal for 256 options make at most 1536 bytes.
-  // Answering each of the 100000 commands would take some 300000.
-  EXPECT_LE(replies.size(), 2u * 256u * 3u);
+  // Too long for every split. Pieces of 2 and 1000 bytes drift through the 3-byte commands.
+  for (size_t size : {flood.size(), size_t{1}, size_t{2}, size_t{1000}}) {
+    SCOPED_TRACE("pieces of length " + std::to_string(size));
+    State state;
+    greeting(state);
+    std::string data, replies;
+    for (size_t at = 0; at < flood.size(); at += size) data += filterInput(state, flood.substr(at, size), replies);
+    EXPECT_EQ(data, "ok");
+    // A reply is 3 bytes, and two kinds of refusal for 256 options make at most 1536 bytes.
+    // Answering each of the 100000 commands would take some 300000.
+    EXPECT_LE(replies.size(), 2u * 256u * 3u);
+  }
 }
 
 TEST(Telnet, GreetingAsksForEchoSgaBinaryAndWindowSize) {
@@ -127,5 +169,18 @@
   EXPECT_EQ(filterOutput(""), "");
 }
 
+TEST(Telnet, OutputReadsBackAsItWas) {
+  // Not doubled, the second would be taken for WILL NAWS and a subnegotiation. There is no CR
+  // here, because the input filter joins it with a NUL or LF that follows.
+  for (const std::string& sent : {b({'a', 255, 'b', 255, 255}), b({IAC, WILL, NAWS, IAC, SB, NAWS})}) {
+    forEverySplit(filterOutput(sent), [&](const std::vector<std::string>& pieces) {
+      State state;
+      std::string replies;
+      EXPECT_EQ(feed(state, pieces, replies), sent);
+      EXPECT_EQ(replies, "");
+    });
+  }
+}
+
 }  // namespace
 }  // namespace gabbler::platform
